When a car is switched off and given the same spawn point again before the delayed release has run, that old release still frees the point under the car, so another vehicle could be placed there. A point reserved again should stay reserved until the car is next switched off.

ReservePoint stores the point in reservedPos and switches its sphere collider off, but it ignores pendingReleases_. That queue holds points captured when the car was switched off, and each entry is freed by a DeReservedPos call that runs after kReleasePointDelay, which is 3 seconds. If the car is given a different point in the meantime, DeReservedPos works, because the queued point no longer equals reservedPos. If it is given the same point, the two are equal, and the stale release cancels the new reservation.

Take a car that is switched off at 0 s while holding A and gets ReservePoint(A) at 1 s. Under the present code, the call at 3 s takes A from the queue, switches its collider back on and finds reservedPos equal to A, so it probably clears the reservation while the car is standing there. With the fix, ReservePoint empties the queued entry at 1 s. The call at 3 s then takes an empty entry and returns, so A's collider stays off and reservedPos still holds A.

The obvious alternative is to erase the matching entry, but that does not work. The delayed call would still arrive, and with an empty queue DeReservedPos falls back to reservedPos, which is A again. Cancelling the call by name could also drop the release of another queued point. Emptying the entry in place keeps one entry per scheduled call, so other points are still freed in order and at their own time. I compare entries with reservedPos after it is assigned, and I go through the whole queue because the same point may be queued more than once.

A test should switch the car off holding A, reserve A again within the delay, and check after 3 seconds that the collider is still off and reservedPos is still A. It should then switch the car off again and check that A is freed after a full delay. The boarding test already reserves a first and then a second point on one car. Distinct points never match in the new loop, so that case should behave as before. The file's opening comment also needs to mention the exception.

@@ -5,7 +5,8 @@
  * undo this. m_Character holds the driver from EnteredVehicle to ExitVehicle and steers the camera
  * swap. After the ride CheckDistance polls the gap to the player and ends in AddToTrafficSpawner
  * or ReturnToPoolOrDestroy, while LetsGO stops that poll if the car is boarded again first. Spawn
- * points are held in reservedPos and freed some seconds after the car is switched off.
+ * points are held in reservedPos and freed some seconds after the car is switched off, unless the
+ * car is given the same point again before then.
  */
 #include "player_vehicles/VKTDriveSource.h"
 
@@ -191,6 +192,14 @@
 
 void VKTDriveSource::ReservePoint(Transform* point) {
     reservedPos = point;
+    // Given the same point again before its release has run, the car keeps it: the queued release is
+    // withdrawn. The entry is emptied, not erased, because its delayed DeReservedPos still comes and
+    // has to find an entry of its own; otherwise it would free the next point in the queue too
+    // early, or this one.
+    for (auto& release : pendingReleases_) {
+        if (release == reservedPos)
+            release.Reset();
+    }
     SetSphereCollider(point, false);
 }
 
@@ -202,6 +211,9 @@
     if (!pendingReleases_.empty()) {
         point = pendingReleases_.front();
         pendingReleases_.erase(pendingReleases_.begin());
+        // An entry withdrawn by ReservePoint uses up this call and frees nothing.
+        if (!point)
+            return;
     }
     SetSphereCollider(point, true);
     if (reservedPos == point)
